list, extract and verify always work on the whole archive. Getting one picture out of a large archive means writing all of its entries, and checking one repacked script means checking all of them. Let these three commands take entry names after the archive path, in any letter case, with `*` for any run of characters and `?` for one character. A name given without wildcards means the first record of that name. A name that fits no entry should be reported and end the command with status 1 before any output is written. verify should count the entries it checked. Without names, results stay as they are.

All three commands that read an archive have the same shape. They call `open_archive` and then loop `i` from 0 to `volume.names.size()`. Nothing between those two steps can narrow the set of records. `ArchiveOptions` carries a path, a kind and a key, and `add_archive_options` declares `archive` as its one positional, so there is nowhere for the user to say which entries matter.

The cost is most visible in extract. Someone who wants one background gets a folder holding the full contents of the volume, and with PNG output each picture is decoded and written again. In verify the waste is time, and the verdict on the one interesting entry sits among the others. list can be filtered by an outside tool, but its heading then disappears, and giving it the same selection lets a user preview what a pattern will extract.

I want the names to be positionals after the archive rather than a repeated option. pack already takes its files that way, so `extract ARCHIVE NAME...` reads naturally next to it. It is also compatible: CLI11 by default rejects a second word after the archive as an unexpected argument, so no working command line changes its meaning. Putting the option in `add_archive_options` gives it to list, extract and verify at once, while pack, which works on files, stays out of it.

The selection belongs in one helper, called right after `open_archive`, which produces a vector of record numbers. The loops then run over that vector and their bodies can keep using `i` as before, including the `read_mark_bases` lookup for scripts. The alternative is a test at the top of each loop body that skips unwanted entries. That would spread the rule over three places, and it could only discover that a name fits nothing after the loop had finished, when extract has already written files.

The order of events matters for a mistyped name. I want extract to make the selection before `fs::create_directories`, so that a wrong name leaves neither a folder nor a partial set of files. list likewise makes its selection before it prints the heading. The helper goes through all the names before it gives up, so two typing errors show up in one run. This is stricter than the way extract treats a damaged entry, which it reports and skips, but a damaged entry is a property of the data, whereas an unmatched name is a mistake in the command.

Names on the command line are UTF-8 and names in the index are Shift_JIS, which the archive reader upper-cases. So the given text goes through `kit::utf8_to_sjis` first, and a text that has no Shift_JIS form is reported as such. For a plain name `find_archive_entry` already does the lookup in any letter case. For a pattern I upper-case the converted text with `kit::sjis_upper`, which leaves the second bytes of double-byte characters alone, and compare it with the stored names directly.

Plain names and patterns differ deliberately when an index repeats a name. `find_archive_entry` returns the first record, which is also the one the engine uses within a volume. If a plain name picked all records of that name, extract would write the same target file more than once and the last record would remain, which is the wrong one. A pattern, on the other hand, is a request for everything that fits, so it picks each matching record, as an unrestricted run does.

Matching has to step by whole characters. A `?` that consumed one byte would fit only half of a double-byte character, and a `*` that advanced by bytes could line up a literal letter with the second byte of such a character. `kit::sjis_char_length` gives the step for both the pattern and the name. Looking for the wildcards themselves by byte is safe, because `*` is 0x2A and `?` is 0x3F, and Shift_JIS second bytes start at 0x40.

For the matcher I prefer a loop that remembers the last `*` over recursion. On a mismatch it goes back to the text after that `*` and tries it one character further into the name. Each retry moves forward by at least one byte, so the loop always ends, and several `*` in one pattern do not multiply the work the way naive recursion does. `std::regex` would need escaping of the user's text and knows nothing of Shift_JIS, so it is a poor fit.

Take a picture archive with the records BG01, BG02, BG10 and TITLE. Today verify visits all four and ends with "4 entries, 0 bad" if they are good. With `bg0*` the pattern becomes `BG0*`, which fits BG01 and BG02. BG10 fails at its third character with no `*` passed yet, and TITLE fails at its first. The selection is records 0 and 1, and the closing line is "2 entries, 0 bad". That line therefore has to take its number from the selection, since `volume.names.size()` would claim checks that were not made.

For extract, giving `title bg01 BG01` marks record 3 once and record 0 twice. Because the marks are kept per record and collected afterwards, the result is records 0 and 3, in index order and without a repeat. Giving `bg01 bg99` prints that no entry matches bg99 and returns 1, and BG01 is not written either.

With no names, all the marks start out set, so the vector holds each index from 0 upwards and the loops do what they do now. An archive with an empty index still lists as just its heading, while any name given for it is reported as unmatched. The closing line of verify is also the same, since the selection is then as long as the index.

Two comments go stale and need to follow. The usage text at the top has to show the optional names and should say that patterns need quoting, because a shell expands an unquoted `*` against the working folder. The remark above `verify_archive` says that only a failure to open the archive goes to stderr, and unmatched names will now go there too.

Tests should pin down a plain name in the wrong case, a pattern with `*` at the front, in the middle and at the end, and a `?` against a double-byte character. They should also check that overlapping names give one record, that a repeated index name given plainly yields the first record, and that an unmatched name returns 1 without creating the output folder. A run without names should be compared in full with today's output for list and verify.

@@ -1,9 +1,14 @@
 // quor-arc: lists, extracts, packs and verifies the game's resource archives.
 //
-//   quor-arc list ARCHIVE
-//   quor-arc extract ARCHIVE [-o DIR] [--png]
+//   quor-arc list ARCHIVE [NAME...]
+//   quor-arc extract ARCHIVE [NAME...] [-o DIR] [--png]
 //   quor-arc pack --kind scripts|pictures|picture-names|music -o OUT FILE...
-//   quor-arc verify ARCHIVE
+//   quor-arc verify ARCHIVE [NAME...]
+//
+// NAME limits a command to the entries it names, in any letter case. In it "*"
+// stands for any run of characters and "?" for one character; quote such a
+// name so that the shell does not expand it. A name that fits no entry ends
+// the command before it writes anything.
 //
 // The kind of an existing archive follows from its file name (qx_scr*,
 // qx_gra*, qx_jpg*, qx_bgm*) or else from its header; --kind overrides both.
@@ -72,6 +77,7 @@
   std::string path;
   std::string kind;  // empty: guessed
   std::string key = std::string(kDefaultScrambleKey);
+  std::vector<std::string> names;  // UTF-8, may hold wildcards; empty: every entry
 };
 
 // Common first step of list, extract and verify. It prints its own message on failure, so callers
@@ -90,6 +96,81 @@
     std::cerr << "quor-arc: " << options.path << ": " << error << "\n";
     return false;
   }
+  return true;
+}
+
+// Whether `pattern` fits the whole of `name`, both upper-cased Shift_JIS: "*" stands for any run of
+// characters, even an empty one, and "?" for exactly one. Both texts are walked by whole characters,
+// so "?" takes both bytes of a double-byte character and no comparison starts at a second byte.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The place after the last "*" passed, and where in the name the text after it was last tried.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      tried = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      const auto pattern_length = static_cast<std::size_t>(kit::sjis_char_length(pattern, p));
+      const auto name_length = static_cast<std::size_t>(kit::sjis_char_length(name, n));
+      if (pattern[p] == '?' || pattern.substr(p, pattern_length) == name.substr(n, name_length)) {
+        p += pattern_length;
+        n += name_length;
+        continue;
+      }
+    }
+    // A mismatch is final unless a "*" can take one more character of the name.
+    if (after_star == std::string_view::npos) return false;
+    tried += static_cast<std::size_t>(kit::sjis_char_length(name, tried));
+    n = tried;
+    p = after_star;
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Second step of list, extract and verify: the records to work on, in index order and each of them
+// once, however many names pick it. Without names that is every record. Like open_archive it prints
+// its own messages, one for each name that fits nothing, and callers only return 1.
+bool select_entries(const ArchiveOptions& options, const ArchiveVolume& volume, std::vector<std::size_t>& selected) {
+  std::vector<bool> picked(volume.names.size(), options.names.empty());
+  bool all_found = true;
+  for (const std::string& given : options.names) {
+    const auto name = kit::utf8_to_sjis(given);
+    if (!name) {
+      std::cerr << "quor-arc: " << given << ": the name has no Shift_JIS form\n";
+      all_found = false;
+      continue;
+    }
+    bool found = false;
+    // Both wildcards lie below 0x40, where the second bytes of Shift_JIS characters begin, so a
+    // search by bytes cannot take half a character for one.
+    if (name->find_first_of("*?") != std::string::npos) {
+      const std::string pattern = kit::sjis_upper(*name);
+      for (std::size_t i = 0; i < volume.names.size(); ++i) {
+        if (!matches_pattern(pattern, volume.names[i])) continue;
+        picked[i] = true;
+        found = true;
+      }
+    } else if (const int index = find_archive_entry(volume, *name); index >= 0) {
+      // Of several records with this name only the first, which is the one the engine reads.
+      picked[static_cast<std::size_t>(index)] = true;
+      found = true;
+    }
+    if (!found) {
+      std::cerr << "quor-arc: " << options.path << ": no entry matches " << given << "\n";
+      all_found = false;
+    }
+  }
+  if (!all_found) return false;
+  selected.clear();
+  for (std::size_t i = 0; i < picked.size(); ++i)
+    if (picked[i]) selected.push_back(i);
   return true;
 }
 
@@ -111,10 +192,12 @@
   ArchiveVolume volume;
   ScrambleKey key;
   if (!open_archive(options, kind, volume, key)) return 1;
+  std::vector<std::size_t> selected;
+  if (!select_entries(options, volume, selected)) return 1;
   // Only script archives get the fourth column, and read_mark_bases is indexed only for them.
   const bool scripts = kind == ArchiveKind::Scripts;
   std::printf("%-24s %10s %10s%s\n", "NAME", "SIZE", "OFFSET", scripts ? "  READ-MARK BASE" : "");
-  for (std::size_t i = 0; i < volume.names.size(); ++i) {
+  for (const std::size_t i : selected) {
     std::printf("%-24s %10u %10u", kit::sjis_to_utf8(volume.names[i]).c_str(), volume.sizes[i], volume.offsets[i]);
     if (scripts) std::printf("  %14d", volume.read_mark_bases[i]);
     std::printf("\n");
@@ -172,10 +255,13 @@
   ArchiveVolume volume;
   ScrambleKey key;
   if (!open_archive(options, kind, volume, key)) return 1;
+  // Selected before the folder is made, so that a mistyped name leaves nothing behind.
+  std::vector<std::size_t> selected;
+  if (!select_entries(options, volume, selected)) return 1;
   std::error_code ec;
   fs::create_directories(out_dir, ec);
   int failures = 0;
-  for (std::size_t i = 0; i < volume.names.size(); ++i) {
+  for (const std::size_t i : selected) {
     const std::string shown = kit::sjis_to_utf8(volume.names[i]);
     Bytes entry;
     std::string error;
@@ -211,14 +297,16 @@
 }
 
 // Bad entries and the closing count go to stdout as the result of the command; only a failure to
-// open the archive goes to stderr.
+// open the archive and names that fit no entry go to stderr. The count is of the entries checked.
 int verify_archive(const ArchiveOptions& options) {
   ArchiveKind kind;
   ArchiveVolume volume;
   ScrambleKey key;
   if (!open_archive(options, kind, volume, key)) return 1;
+  std::vector<std::size_t> selected;
+  if (!select_entries(options, volume, selected)) return 1;
   int failures = 0;
-  for (std::size_t i = 0; i < volume.names.size(); ++i) {
+  for (const std::size_t i : selected) {
     Bytes entry;
     std::string error;
     // After a successful read, error takes the verdict of check_entry, where empty means good.
@@ -229,7 +317,7 @@
       ++failures;
     }
   }
-  std::cout << volume.names.size() << " entries, " << failures << " bad\n";
+  std::cout << selected.size() << " entries, " << failures << " bad\n";
   return failures ? 1 : 0;
 }
 
@@ -308,6 +396,9 @@
   command->add_option("--kind", options.kind, "Archive kind (default: from the file name or header)")
       ->check(CLI::IsMember({"scripts", "pictures", "picture-names", "music"}));
   if (with_key) command->add_option("--key", options.key, "Script scrambling key (16 ASCII characters)");
+  // Declared after "archive", so the first word is always the archive and the rest are names.
+  command->add_option("names", options.names,
+                      "Entries to work on, in any letter case; * and ? are wildcards (default: every entry)");
 }
 
 }  // namespace
